Saving in the listing designer can destroy saved format content that the user was never shown. A format may hold fields that are not offered to the current user, because they are hidden or absent from the current source. Loading leaves them out without a word, and "Guardar" then stores the format without them. Also, when "Guardar como" is refused, the next "Guardar" can overwrite a different format from the one on screen.

Saving over a format should keep its fields that were not offered, in a sensible position. A refused "Guardar como" should leave the displayed format current. A format saved under a new name still holds just what is on screen.

I start from what loading does with a stored selection. `CargarFormato` splits `ListaSeleccionado` into names and drops each name that is not in `disponibles`, that `EsCampoNoVisibleUsuarioActual` hides, or that is repeated. That is right for the screen, because the user must not see or list such a field. The trouble is that nothing remembers what was dropped.

`pbGuardarClick` then writes `CamposSeleccionados()`, joined with line breaks, over the same record. The stored selection is replaced by the filtered one, so a field hidden from this user disappears from the format for everybody. The key of a format is `PrefijoFormatos()` plus the name, with no user in it, so a format is probably shared between users with different permissions. The same loss can happen without any permissions: the GA_ columns are offered only when the listed table is not the logical one, so saving in logical-table mode would drop them.

The second loss is in `pbGuardar2_ComoClick`. It calls `FindKey` with the typed name to detect a duplicate, and a successful `FindKey` leaves the table standing on the row it found. The handler shows "¡Ya existe el formato!" and returns, but the cursor stays on that other format while the widgets still show the first one. `pbGuardarClick` edits whatever record is current, so the next "Guardar" writes the displayed title, fields and filter over the wrong format.

Both problems come down to the same rule: saving must change only what the user has in front of them. That is why I treat them together. They also meet in the code, because a "Guardar" that merges with the stored selection needs the cursor to be on the format that was loaded. Otherwise it would merge the screen with the hidden fields of an unrelated format.

For the dropped fields I considered remembering them at load time. That would need a new member, which means changing the class declaration, and the remembered list would have to be kept in step with navigation, deletion and the standard reset. The record itself already holds the information until it is overwritten, so `pbGuardarClick` can read `ListaSeleccionado` just before writing it. This needs no extra state and leaves the stored layout as it is: names, one per line, joined with CR LF.

Loading and saving must agree exactly on what "not offered" means. If loading drops a name that saving takes for an offered one, saving concludes that the user removed it and loses it. So the test goes into one function, `esOfrecido`, which requires the name to be in the available list and not hidden. Checking only the list at save time would not be enough, because the GA_ columns are added to the available fields without the visibility check that loading applies afterwards. At save time I pass `ListaCampos`, which the last load filled with the offered fields.

The position matters too, since the order of the fields is the order of the listing. `conservarNoOfrecidos` starts from the user's selection and walks the stored names. A stored name that is in the result moves the insertion point to just after it. An offered name missing from the result was removed by the user and is skipped. Any other name is inserted at the insertion point. A kept field therefore follows the nearest earlier stored field that is still present, or goes first when there is none. Appending all of them at the end would be shorter, but it would reorder the listing of the users who do see those fields.

Take a stored selection of Codigo, Coste, Nombre, with Coste hidden from the current user, who changes only the title. Loading shows Codigo and Nombre. Today "Guardar" stores Codigo, Nombre, and Coste is gone. With the merge, Codigo is at index 0, so the insertion point becomes 1. Coste is inserted there, and Nombre is then found at index 2. The stored result is Codigo, Coste, Nombre, as it was.

If the same user rearranges the selection to Nombre, Codigo, Pais, today those three names are stored. With the merge, Codigo is at index 1, Coste goes in at index 2, and the result is Nombre, Codigo, Coste, Pais. The user's own order is untouched and Coste still follows Codigo. If the user removes Nombre instead, it stays removed, because it was offered and is absent from the selection.

Some edge cases follow from the walk. A stored name repeated in the text is found in the result the second time, so it is not duplicated. A line holding only blanks is skipped after trimming. Names compare without regard to case, as they do on loading. A column that has really been dropped from the table also stays in the stored text, because it cannot be told apart from one that is only missing in the current mode. That is harmless, since loading leaves it out each time.

The standard reset needs a decision. `pbRestablecer_StandardClick` changes only the screen, and its comment says that a later save overwrites the format with the defaults. After this change that save also keeps the stored fields that were not offered. I think that is correct, because the user resets what they can see and has no way to know about the rest. The comment has to say so.

For "Guardar como" I take the name of the current format before the lookup, and in the handler I return to it with `FindKey` after any `Cancel`. `FindKey` on the prefix and name is how this file already positions the table, and the table documents that a key among the rows held costs no statement. The return also covers a failed `Post`, where `Append` has moved the cursor to the end. With an empty table there is no name to return to, so nothing is searched. The message stays as it is, and the new record gets only the selection on screen, because creating it takes nothing away from a stored format.

Both save methods write the same three fields with the same statements, so I move those into `escribirFormato`. The difference between them then stands out: one passes the merged selection, the other passes the plain one. I also move the loading filter into `seleccionOfrecida`, next to its counterpart. Its result is the same as today: offered names only, in stored order, without repeats and in the spelling of the available field. A plain case-insensitive search replaces the escaped regular expression that did that last step.

A test should store Codigo, Coste, Nombre with one name that the source lacks, load the format, check that the missing name is not selected, save, and read the text back with that name in its place. It should repeat this with a reordered selection and with an offered field removed. For the second problem, it should stand on one format, try "Guardar como" with the name of another, then press "Guardar", and check that the other record is unchanged and the first one holds the new title.

@@ -1,7 +1,8 @@
 // The designer's saved formats: the rows of FORMLIST whose Prefijo is the listed table's (its
 // alternative name when the caller gave one, first 20 characters), one per Nombre, each holding
 // the title, the selected fields one a line and the filter text. Ranges and layout options are
-// not kept.
+// not kept. A format carries no user, and users may be offered different fields: saving over one
+// keeps its stored fields that the current user was not offered.
 #include "disenador_listados.h"
 
 #include "common/mensajes.h"
@@ -29,7 +30,8 @@
 // the cursor decides what is shown or overwritten next. Choosing, navigating, deleting and
 // resetting end in CargarFormato, which first rebuilds the available fields and then fits the
 // title, selection and filter to them. Saving goes the other way, joining the selected fields with
-// line breaks that this function splits again on loading.
+// line breaks that this function splits again on loading; saving over a format also keeps the
+// stored fields that loading left out (conservarNoOfrecidos).
 QStringList lineas(const QString &Texto)
 {
     // Accepts the three kinds of line end and drops empty lines: "A\r\n\nB" gives A and B, and an
@@ -37,6 +39,80 @@
     // trims them.
     return Texto.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")), Qt::SkipEmptyParts);
 }
+
+namespace {
+
+// The position of a field in a list of names, without regard to case; -1 when it is not there.
+qsizetype posicionCampo(const QStringList &Campos, const QString &Nombre)
+{
+    for (qsizetype i = 0; i < Campos.size(); ++i) {
+        if (Campos.at(i).compare(Nombre, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a stored field can be shown to the current user. Loading leaves out the fields that fail
+// this and saving keeps them, so both ask here: a field dropped by one and unknown to the other
+// would be lost.
+bool esOfrecido(const QString &Nombre, const QStringList &Disponibles)
+{
+    return posicionCampo(Disponibles, Nombre) >= 0 &&
+           !DatosCamposNoVisibles::EsCampoNoVisibleUsuarioActual(Nombre);
+}
+
+// The stored selection as the designer shows it: the offered fields in their stored order, each
+// once and in the spelling of the available field ("nombre" becomes "Nombre").
+QStringList seleccionOfrecida(const QString &Guardada, const QStringList &Disponibles)
+{
+    QStringList seleccion;
+    for (const QString &campo : lineas(Guardada)) {
+        const QString nombre = campo.trimmed();
+        if (!esOfrecido(nombre, Disponibles) || posicionCampo(seleccion, nombre) >= 0)
+            continue;
+        seleccion.append(Disponibles.at(posicionCampo(Disponibles, nombre)));
+    }
+    return seleccion;
+}
+
+// The selection to store over Guardada: the user's, in the user's order, plus the stored fields
+// that were not offered. Each of these goes after the nearest stored field before it that is
+// still present, or first when there is none: with "A, Oculto, B" stored and "B, A" selected the
+// result is "B, A, Oculto".
+QStringList conservarNoOfrecidos(const QString &Guardada, const QStringList &Seleccion,
+                                 const QStringList &Disponibles)
+{
+    QStringList resultado = Seleccion;
+    qsizetype destino = 0;
+    for (const QString &campo : lineas(Guardada)) {
+        const QString nombre = campo.trimmed();
+        if (nombre.isEmpty())
+            continue;
+        const qsizetype actual = posicionCampo(resultado, nombre);
+        if (actual >= 0) {
+            destino = actual + 1;
+            continue;
+        }
+        // Offered and not selected: the user took it off.
+        if (esOfrecido(nombre, Disponibles))
+            continue;
+        resultado.insert(destino, nombre);
+        ++destino;
+    }
+    return resultado;
+}
+
+// Writes a format's contents into the record being edited or inserted; the caller posts it.
+void escribirFormato(TOKTTable &Formato, const QString &Titulo, const QStringList &Campos,
+                     const QString &Filtro)
+{
+    Formato.FieldByName(QStringLiteral("Titulo"))->SetAsString(Titulo);
+    Formato.FieldByName(QStringLiteral("ListaSeleccionado"))
+        ->SetAsString(Campos.join(QStringLiteral("\r\n")));
+    Formato.FieldByName(QStringLiteral("ListaFiltrosSQL"))->SetAsString(Filtro);
+}
+
+} // namespace
 
 } // namespace formatos_listado
 
@@ -215,25 +291,10 @@
         MemoFiltros->clear();
     } else {
         Titulo->setText(Formato->FieldByName(QStringLiteral("Titulo"))->AsString());
-        QStringList seleccion;
-        // The stored selection may be older than the current fields, so names that are no longer
-        // available, hidden from the user or repeated are dropped, and the rest keep their stored
-        // order.
-        for (const QString &campo : formatos_listado::lineas(
-                 Formato->FieldByName(QStringLiteral("ListaSeleccionado"))->AsString())) {
-            const QString nombre = campo.trimmed();
-            if (!disponibles.contains(nombre, Qt::CaseInsensitive) ||
-                DatosCamposNoVisibles::EsCampoNoVisibleUsuarioActual(nombre) ||
-                seleccion.contains(nombre, Qt::CaseInsensitive))
-                continue;
-            // Takes the spelling of the available field instead of the stored one: "nombre"
-            // becomes "Nombre". The name is escaped and anchored so that it matches whole and
-            // literally, and the check above has already found it in the list.
-            seleccion.append(disponibles.at(disponibles.indexOf(QRegularExpression(
-                QStringLiteral("^") + QRegularExpression::escape(nombre) + QStringLiteral("$"),
-                QRegularExpression::CaseInsensitiveOption))));
-        }
-        SetCamposSeleccionados(seleccion);
+        // The stored selection may be older than the current fields or hold some that are hidden
+        // from this user. Those are left out of the screen only: pbGuardarClick keeps them.
+        SetCamposSeleccionados(formatos_listado::seleccionOfrecida(
+            Formato->FieldByName(QStringLiteral("ListaSeleccionado"))->AsString(), disponibles));
         MemoFiltros->setPlainText(
             Formato->FieldByName(QStringLiteral("ListaFiltrosSQL"))->AsString());
     }
@@ -251,11 +312,13 @@
     }
     try {
         Formato->Edit();
-        Formato->FieldByName(QStringLiteral("Titulo"))->SetAsString(Titulo->text());
-        Formato->FieldByName(QStringLiteral("ListaSeleccionado"))
-            ->SetAsString(CamposSeleccionados().join(QStringLiteral("\r\n")));
-        Formato->FieldByName(QStringLiteral("ListaFiltrosSQL"))
-            ->SetAsString(MemoFiltros->toPlainText());
+        // The record still holds the selection as it was stored. ListaCampos has the fields that
+        // the last load offered, so what the user never saw is told from what the user removed.
+        const QStringList campos = formatos_listado::conservarNoOfrecidos(
+            Formato->FieldByName(QStringLiteral("ListaSeleccionado"))->AsString(),
+            CamposSeleccionados(), ListaCampos);
+        formatos_listado::escribirFormato(*Formato, Titulo->text(), campos,
+                                          MemoFiltros->toPlainText());
         Formato->Post();
     } catch (const std::exception &) {
         // A failed Post can leave the record in edit state; Cancel drops the half-made change. If
@@ -273,6 +336,10 @@
     nombre = nombre.trimmed();
     if (nombre.isEmpty())
         return;
+    // The format on screen. The search and Append below move the cursor away from it.
+    const QString actual = DatosPosicionesTabla::EsTablaVacia(Formato)
+                               ? QString()
+                               : Formato->FieldByName(QStringLiteral("Nombre"))->AsString();
     try {
         // The key is looked up before Append, so a name already used under this prefix goes to the
         // handler below without a new record having been started.
@@ -281,15 +348,17 @@
         Formato->Append();
         Formato->FieldByName(QStringLiteral("Prefijo"))->SetAsString(PrefijoFormatos());
         Formato->FieldByName(QStringLiteral("Nombre"))->SetAsString(nombre);
-        Formato->FieldByName(QStringLiteral("Titulo"))->SetAsString(Titulo->text());
-        Formato->FieldByName(QStringLiteral("ListaSeleccionado"))
-            ->SetAsString(CamposSeleccionados().join(QStringLiteral("\r\n")));
-        Formato->FieldByName(QStringLiteral("ListaFiltrosSQL"))
-            ->SetAsString(MemoFiltros->toPlainText());
+        // A new format holds what is on screen and no more.
+        formatos_listado::escribirFormato(*Formato, Titulo->text(), CamposSeleccionados(),
+                                          MemoFiltros->toPlainText());
         Formato->Post();
     } catch (const std::exception &) {
         if (Formato->State() != plat::DataSetState::Browse)
             Formato->Cancel();
+        // Back to the format on screen: left on the one found, the next pbGuardarClick would
+        // overwrite that one with these choices.
+        if (!actual.isEmpty())
+            Formato->FindKey({PrefijoFormatos(), actual});
         MensajeAviso(QStringLiteral("¡Ya existe el formato!"));
         return;
     }
@@ -325,6 +394,6 @@
 void TfGENECPRO::pbRestablecer_StandardClick()
 {
     // Changes only what is on screen: the stored format keeps its contents unless the user then
-    // saves, which overwrites it with these defaults.
+    // saves, which overwrites it with these defaults and keeps its fields that were not offered.
     CargarFormato(true);
 }
